The strength and move-time submenus in TOpponentMenu are built by two copies of the same code. Each creates a radio group, fills it with one item per value, connects each item and checks the default. Elo() and MoveTime() then each turn the checked position back into a value with their own index arithmetic and their own fallback. A change to how these choices work has to be made twice and can easily miss one side. Please have both submenus share one way of being built and read. Captions, item order, defaults and returned values must stay as they are.

The constructor builds Staerke1 and Bedenkzeit1 in the same way. It creates a QActionGroup, loops over an array of integers, adds an action, makes it checkable, puts it into the group and connects its triggered signal to a lambda that passes the item on. After the loop it checks the item at the default position minus one. Only the array, the caption, the slot and the default differ between the two blocks, so everything else is duplication.

The reading side repeats itself too. Elo() and MoveTime() both call CheckedPosition, test the result for 0 and subtract one to index the array. They differ only in what they do when nothing is checked: Elo() returns a literal 0, while MoveTime() takes the element at DefaultMoveTime - 1. The rule that a 1-based item position selects the array element at the same place is therefore written out separately for building and for reading, in both submenus.

I put two small templates into the anonymous namespace. AddChoices builds the group from a std::array and a caption function and checks the default item, and CheckedValue maps the checked position back to the value. Free functions are enough because they need only the menu, the group and the array, so the class declaration stays as it is. They are templates because the two arrays may differ in length, and keeping std::array in the signature lets the compiler deduce that length. The file now names std::array itself, so I include the array header directly.

The captions stay in the constructor as lambdas, since they are what really differs between the submenus. The move-time lambda declares QString as its return type on purpose. It returns a concatenation that involves the local variable seconds, and if string concatenation is ever configured to build a lazy expression, a deduced return type could refer to that local after it is gone. The strength lambda declares the same type for uniformity.

For the connections I use QActionGroup::triggered instead of one lambda per item. The group emits this signal with the action that was triggered, which is exactly the argument ChooseElo and ChooseMoveTime take, so one connection per submenu replaces a connection per item. I could have passed the slot into AddChoices, but that would mix the wiring with the construction and make the signature longer. Checking the default inside AddChoices calls neither slot, because setChecked does not emit triggered, and that holds for the present code as well.

The fallback of Elo() needs care. With nothing checked it returns 0 today, whereas CheckedValue returns the element at the default position. These agree only because the default strength item is full strength, whose value in EloSteps is 0. I make that dependency explicit with a static_assert in Elo(), so that moving the default or reordering EloSteps fails to compile instead of quietly changing the fallback. MoveTime() already falls back to the default element, so its rule carries over directly.

Two examples show that the results hold. A strength value of 1400 gets the caption "1400 Elo" and 0 gets "Volle Stärke", under the present lines and under the new ones. A time of 500 reads "0,5 sec." and 2000 reads "2 sec." both before and after. If the third time item is checked, CheckedPosition gives 3, and both versions return MoveTimes[2]. If no strength item is checked, the position is 0: the present code returns the literal 0, and the new code reads EloSteps at index 5, the sixth element, which is also 0.

A test should trigger an item in each submenu through its QAction and check that Elo() or MoveTime() returns the matching array element, since this exercises the group connection together with the position mapping. It should also check that a fresh menu has the sixth strength item checked and that Elo() returns 0. Comparing the captions with the arrays in order would pin down the rest. Callers use the menu through its public members, such as ChooseEngine and EngineItem, and none of those signatures change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,29 @@
     QString caption = name;
     // A single & marks a menu shortcut; doubling it shows it as written, so A&B becomes A&&B.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills menu with one radio item per value and returns their group, which owner owns. Group
+// actions keep the order they were added in, so an item's position is that of its value; the
+// item at the 1-based position checked starts out checked.
+template <std::size_t N, typename TCaption>
+QActionGroup* AddChoices(QMenu* menu, QObject* owner, const std::array<int, N>& values, int checked, TCaption caption) {
+    auto* group = new QActionGroup(owner);
+    for (const int value : values) {
+        QAction* item = menu->addAction(caption(value));
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    group->actions().at(checked - 1)->setChecked(true);
+    return group;
+}
+
+// The value of the checked item in a group AddChoices made from values; with nothing checked,
+// the value at the 1-based position fallback.
+template <std::size_t N>
+int CheckedValue(const QActionGroup* group, const std::array<int, N>& values, int fallback) {
+    const int position = CheckedPosition(group);
+    return values[std::size_t((position ? position : fallback) - 1)];
 }
 
 } // namespace
@@ -60,28 +84,19 @@
     connect(AndereEngine1, &QAction::triggered, this, &TOpponentMenu::ChooseOtherEngine);
 
     Staerke1 = settings->addMenu(QStringLiteral("S&tärke"));
-    EloGroup = new QActionGroup(this);
-    for (const int elo : EloSteps) {
-        QAction* item = Staerke1->addAction(elo ? QStringLiteral("%1 Elo").arg(elo) : QStringLiteral("Volle Stärke"));
-        item->setCheckable(true);
-        EloGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { ChooseElo(item); });
-    }
-    // Group actions keep the order they were added in, so this is the sixth strength item.
-    EloGroup->actions().at(DefaultElo - 1)->setChecked(true);
+    EloGroup = AddChoices(Staerke1, this, EloSteps, DefaultElo, [](int elo) -> QString {
+        return elo ? QStringLiteral("%1 Elo").arg(elo) : QStringLiteral("Volle Stärke");
+    });
+    connect(EloGroup, &QActionGroup::triggered, this, &TOpponentMenu::ChooseElo);
 
     Bedenkzeit1 = settings->addMenu(QStringLiteral("Be&denkzeit"));
-    TimeGroup = new QActionGroup(this);
-    for (const int ms : MoveTimes) {
+    TimeGroup = AddChoices(Bedenkzeit1, this, MoveTimes, DefaultMoveTime, [](int ms) -> QString {
         // Example: 500 shows 0,5 sec. and 2000 shows 2 sec.; any time that is not whole seconds
         // shows as 0,5.
         const QString seconds = ms % 1000 ? QStringLiteral("0,5") : QString::number(ms / 1000);
-        QAction* item = Bedenkzeit1->addAction(seconds + QStringLiteral(" sec."));
-        item->setCheckable(true);
-        TimeGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { ChooseMoveTime(item); });
-    }
-    TimeGroup->actions().at(DefaultMoveTime - 1)->setChecked(true);
+        return seconds + QStringLiteral(" sec.");
+    });
+    connect(TimeGroup, &QActionGroup::triggered, this, &TOpponentMenu::ChooseMoveTime);
 
     // The engines are asked for their names when the user first looks into the settings.
     connect(settings, &QMenu::aboutToShow, this, &TOpponentMenu::Probe);
@@ -255,14 +270,13 @@
 }
 
 int TOpponentMenu::Elo() const {
-    const int position = CheckedPosition(EloGroup);
-    // Position 0, nothing checked, gives 0; otherwise the 1-based position indexes EloSteps.
-    return position ? EloSteps[std::size_t(position - 1)] : 0;
+    // Nothing checked means full strength, so the default item has to be that one.
+    static_assert(EloSteps[DefaultElo - 1] == 0);
+    return CheckedValue(EloGroup, EloSteps, DefaultElo);
 }
 
 int TOpponentMenu::MoveTime() const {
-    const int position = CheckedPosition(TimeGroup);
-    return MoveTimes[std::size_t(position ? position - 1 : DefaultMoveTime - 1)];
+    return CheckedValue(TimeGroup, MoveTimes, DefaultMoveTime);
 }
 
 void TOpponentMenu::UpdateEnabled() {
